A high score's name can look different before the table is saved and after it. A settings line such as `120; Anna`, easily produced by hand editing, loads with the blank in front of the name, yet saving drops it. The same happens to a blank left at the end of a name that was cut to the read buffer, and to a NUL or line break inside a name, which turns into a blank only on saving. A loaded name should already be the name that saving would store. What gets written to the file must stay the same.

The two directions of this format disagree about what a name is. `FormatScoreValue` turns every `'\n'`, `'\r'` and `'\0'` into a blank and then trims the result, so a stored name has no blanks at its ends and no byte that would break its line. `ParseScoreValue` takes everything after the first semicolon, passes it through `NameAsUtf8` and assigns the result to `entry.Name`. `NameAsUtf8` is about encoding, so blanks and NULs probably pass through it untouched; its loop should be checked for that.

The simplest example is the value `120; Anna`. Under the present lines the score is 120 and the name is " Anna", with the blank. When that place goes through `FormatScoreValue`, the result is `120;Anna`, and the next load gives "Anna". The player therefore probably sees an indented name until some save rewrites the table, and the indent then disappears although nobody edited that name. With the cleaning applied on reading as well, the first load already gives "Anna", and the formatted value is still `120;Anna`.

The profile reader ignores blanks around a whole value, so a trailing blank does not normally reach this code. It can when the value is longer than the buffer: the caller in `score11.cpp` passes `mayBeCut` as true when the read returned `ValueBufferSize - 1` characters, and the cut can fall just after a space between two words. For `7;Ann ` with `mayBeCut` true, the name is "Ann " today and becomes "Ann". The cleaning has to come after `NameAsUtf8`, because dropping a damaged last character can itself expose a blank. Trimming the raw text first would miss `7;Ann ` followed by a lone 0xC3 byte.

The third case is a NUL inside the name. The caller builds its `string_view` from a length, so a NUL in the file can survive into `entry.Name`. Any code that treats the name as a C string would stop there, while `FormatScoreValue` writes a blank and keeps the rest. The name Bo, NUL, b is therefore kept with its NUL now but saved as "Bo b"; after the change it loads as "Bo b". Line breaks should not come out of a single profile line, but the rule covers them too, and a direct call to `ParseScoreValue` gets the same treatment.

I could simply call `platform::Trim` in `ParseScoreValue`. That would fix `120; Anna` but leave the NUL case, and it would keep two separate descriptions of a clean name that could drift apart again. I prefer to move the replacement loop and the trim out of `FormatScoreValue` into one helper, `NameForLine`, and use it in both directions. The opposite choice, letting `FormatScoreValue` keep the blanks, would change what is stored and would not help, since the profile reader ignores blanks at the end of a value anyway.

The written form does not change. The helper does exactly what `FormatScoreValue` does now, in the same order: replacement first, then the trim, so a line break at the end of a name still vanishes. Applying it twice gives the same result as applying it once, so a place that is loaded and saved produces the same text as before. A carriage return followed by a line feed in the middle of a name still becomes two blanks, and I leave that alone because it would alter stored values.

The encoding decision is not affected either. `NameAsUtf8` still receives the same bytes and the same `mayBeCut`, and the helper touches only ASCII bytes, which never occur inside a multi-byte UTF-8 character. A name made only of blanks becomes empty on loading, as it already does on saving. The early return for an unreadable score stays as it is.

A test should pin `120; Anna`, a tab after the semicolon, a trailing blank with `mayBeCut` true, the same with an incomplete character behind the blank, and a name containing a NUL. For each it should also check that formatting the parsed place and parsing that text again gives the same name. An inner blank, as in `5;Anna Lee`, must survive.

@@ -24,6 +24,17 @@
         platform::AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char32_t{byte});
     }
     return out;
+}
+
+// A name in the form its profile line keeps: a line break would end the line and a NUL the text,
+// so each gives way to a blank, and the blanks at either end go. Names take this form both when
+// they are read and when they are written, so that a loaded name is the one a save stores.
+std::string NameForLine(std::string_view name) {
+    std::string line(name);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    }
+    return std::string(platform::Trim(line));
 }
 
 // Names are UTF-8; one that is not was written by a program using the Windows code page.
@@ -64,15 +75,14 @@
     const std::size_t semicolon = value.find(';');
     // A place that cannot be read whole reads as score 0 and no name, never as leftovers.
     if (!ReadScoreText(value.substr(0, semicolon), entry.Score)) return HighScoreEntry{};
-    if (semicolon != std::string_view::npos) entry.Name = NameAsUtf8(value.substr(semicolon + 1), mayBeCut);
+    if (semicolon != std::string_view::npos) {
+        // The encoding first: dropping a character that was cut can leave a blank at the end.
+        const std::string name = NameAsUtf8(value.substr(semicolon + 1), mayBeCut);
+        entry.Name = NameForLine(name);
+    }
     return entry;
 }
 
 std::string FormatScoreValue(const HighScoreEntry& entry) {
-    // A line break would end the profile line; the file gets a blank in its place.
-    std::string name = entry.Name;
-    for (char& c : name) {
-        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-    }
-    return std::to_string(entry.Score) + ";" + std::string(platform::Trim(name));
+    return std::to_string(entry.Score) + ";" + NameForLine(entry.Name);
 }
